The translation tests keep their own hand-typed list of shipped languages, so a language added to the game could go without any of the checks on its texts. They also judge the .po files more thoroughly than what a player reads: the msgfmt check discards the catalogue it compiles. Check the texts of every language the game offers besides English. Confirm that the running game answers with each translation in those files, fills its placeholders, and returns to English. Also pin down the English wording used for reports, the language codes, and how locale names are read.

The starting point is kShipped, an array with the two strings "de" and "fr". The loops over entries, over msgfmt and over fonts all take their languages from it. The game has its own list, tv::kLanguages, which holds English, German and French. Nothing ties the two together, so they agree today only because somebody typed the same languages twice.

The weakness appears when a language is added. If a fourth value went into tv::Language and tv::kLanguages, the three loops would still visit "de" and "fr" and pass. The new file could lack entries, lose placeholders or use characters a font cannot draw, and these checks would stay green. Adding the code to kShipped would repair that, but only if someone remembers, and a test should not depend on that.

I therefore derive the list from the game. A helper, translatedLanguages(), walks tv::kLanguages and leaves out English, because the English texts are the message ids themselves and need no file of their own. A second helper, poFile(), turns a language into its path through tv::languageCode(). The loops then no longer build the path by hand, each with the same std::string concatenation.

For the present languages the outcome is the same. The old loop takes "de" and reads de.po under kPoDir. The new loop takes Language::German, gets "de" from tv::languageCode() and reads the same de.po; French leads to fr.po in the same way. In the loop over entries I keep a local variable called lang with the code in it, so the failure messages further down can go on using that name.

Deriving the list has one danger: if it were empty, every loop over it would pass without looking at anything. The old array could not be empty, and it also guaranteed that German and French were visited. I do not want to lose that guarantee, so one test requires each of the two to occur exactly once in translatedLanguages(). I do not compare the whole list with a fixed one, since that would bring back a list that must be edited for each new language.

The second gap lies between the files and the game. The msgfmt check writes to /dev/null and looks only at the exit code, and the loops over entries and fonts read the .po text through assetgen::readPo(). What a player sees comes from tv::tr(), which answers from compiled catalogues in a folder the game locates. Those are produced by the build, probably from the same files, but none of these three loops would notice if one were stale or incomplete.

So I add a test that boots a HeadlessGame, selects each translated language with the game's own catalogues folder, and compares tv::tr() of each msgid with its msgstr. A few sample texts would not do: a catalogue built before the latest translations were added could still answer the samples correctly. Comparing entry by entry also makes the failure name the text that is wrong. tr() returns a text without an entry unchanged, so a missing entry shows the English text where the translation is expected.

The same test then goes back to English and expects each msgid to come back as it stands. gettext keeps one choice for the whole process, so a switch that left old answers behind would affect everything after it. Doing this after each language covers the return from German and the return from French separately. An unreadable .po file gives no entries at all, so I also check that the entries are not empty. I use EXPECT_FALSE rather than an assertion there, so the test still reaches the line that restores English.

Placeholders need a check of their own. The existing comparison shows that a translation contains the same marks as its msgid, but not that the filled sentence is right. I pass nine values, "<1>" to "<9>", because the regular expression in placeholders() recognises the digits 1 to 9. A translation such as "Joueur %1" must give "Joueur <1>". The test requires that no mark remains and that each number used in the English text appears as its value.

Passing more values than a text uses should do no harm, because tr() replaces the marks it finds and the surplus values have nowhere to go. The angle brackets keep the values apart from ordinary digits in a sentence, and since the values contain no percent sign, they cannot look like new marks. Texts without placeholders are skipped, and a counter makes sure that at least one text per language was really filled.

The driver and the dump report texts in English through tv::asWritten(), whatever language the screen shows. I pin that for each value of tv::kLanguages: "Hit Points: %1/%2" with 3 and 8 gives "Hit Points: 3/8", and "Options Menu" gives itself. If that function ever went through the catalogues, the German and French rounds would fail while the English one still passed. Running all three shows which kind of mistake it is.

Since the paths now depend on tv::languageCode(), the codes deserve a check too. For each language I expect tv::languageOfLocale() to lead from the code back to the same language, and --lang with that code to select it. The round trip also rules out two languages sharing a code, because one code cannot lead back to both. The existing --lang test below still spells out "en", "de" and "fr", and it stays as it is, since it states the literal codes a user types.

Locale names get a small table of their own. "de_DE.UTF-8" must give German and "fr-CA" French, so both separators are covered, and "fr_BE@euro" covers a modifier. "es" and "es_ES.UTF-8" must give no language at all, which differs from giving English: a caller going through a list of preferences has to be able to skip them. That difference is easier to see when the function is called directly than through the final choice of language.

On the practical side, the file uses std::filesystem and std::optional, so I include both headers directly instead of relying on others to bring them in. The tests that switch the language finish in English, so they do not leave their last language behind in the process. One thing still has to be checked when this runs: the build must refresh the compiled catalogues before the tests start, which it probably does. If it does not, the new comparison fails for a real reason, because the game would then be showing old texts.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,7 +37,17 @@
 // given no game, so the language set by useLanguage() is shared state, and the order of calls
 // within a test matters.
 const fs::path kPoDir = fs::path(TARVOSS_SOURCE_DIR) / "po";
-const char* const kShipped[] = {"de", "fr"};
+
+// The languages that need a translation file: all of the game's own list but English, whose texts
+// are the message ids themselves. A language added to the game is thus checked here as well.
+std::vector<tv::Language> translatedLanguages() {
+    std::vector<tv::Language> found;
+    for (tv::Language language : tv::kLanguages)
+        if (language != tv::Language::English) found.push_back(language);
+    return found;
+}
+
+fs::path poFile(tv::Language language) { return kPoDir / (std::string(tv::languageCode(language)) + ".po"); }
 
 // std::system returns a packed wait status, not the exit code. A command that did not end by
 // itself, for example one killed by a signal, gives -1, so comparing with 0 treats it as failed.
@@ -84,9 +96,10 @@
 TEST(Translations, EveryTextHasATranslationThatKeepsItsPlaceholdersAndLines) {
     const std::vector<std::string> ids = templateIds();
     ASSERT_GT(ids.size(), 100u) << "the extraction script found too little";
-    for (const char* lang : kShipped) {
+    for (tv::Language language : translatedLanguages()) {
+        const char* lang = tv::languageCode(language);
         std::map<std::string, assetgen::PoEntry> po;
-        for (const auto& e : assetgen::readPo(kPoDir / (std::string(lang) + ".po"))) po[e.msgid] = e;
+        for (const auto& e : assetgen::readPo(poFile(language))) po[e.msgid] = e;
         for (const std::string& id : ids) {
             auto it = po.find(id);
             // Stops the test here, because the iterator is dereferenced on the next line.
@@ -107,19 +120,19 @@
 
 TEST(Translations, MsgfmtChecksEachFile) {
     // The compiled catalogue is thrown away; only the exit code of the check counts.
-    for (const char* lang : kShipped)
-        EXPECT_EQ(shell("msgfmt --check -o /dev/null " + (kPoDir / (std::string(lang) + ".po")).string()), 0) << lang;
+    for (tv::Language language : translatedLanguages())
+        EXPECT_EQ(shell("msgfmt --check -o /dev/null " + poFile(language).string()), 0) << tv::languageCode(language);
 }
 
 // Every translation, wherever it is drawn, in both faces: Allerta Stencil lacks a few
 // characters (such as the French ligatures) that Carlito has.
 TEST(Translations, BothFontsHaveEveryCharacter) {
     tv::Fonts fonts;
-    for (const char* lang : kShipped)
-        for (const auto& e : assetgen::readPo(kPoDir / (std::string(lang) + ".po")))
+    for (tv::Language language : translatedLanguages())
+        for (const auto& e : assetgen::readPo(poFile(language)))
             for (tv::Font font : {tv::Font::Stencil, tv::Font::Calibri})
                 EXPECT_EQ(codes(fonts.missingGlyphs(e.msgstr, font)), "")
-                    << lang << " in " << tv::fontName(font) << ": " << e.msgstr;
+                    << tv::languageCode(language) << " in " << tv::fontName(font) << ": " << e.msgstr;
     // Shows that missingGlyphs() can report something. If it always came back empty, the loop
     // above would pass without proving anything.
     EXPECT_EQ(codes(fonts.missingGlyphs("œ", tv::Font::Stencil)), "U+0153 ") << "the check itself";
@@ -141,6 +154,55 @@
     EXPECT_EQ(tv::tr("Player %1", {"2"}), "Joueur 2");
     tv::useLanguage(tv::Language::English, game.pf().catalogues);
     EXPECT_EQ(tv::tr("Player %1", {"2"}), "Player 2");
+}
+
+// A player reads the compiled catalogues, not the .po files, so each entry is asked of the
+// running game too. One that a catalogue lacks would come back in English.
+TEST(Translations, TheRunningGameAnswersWithEveryTextOfTheFiles) {
+    testing_support::HeadlessGame game;
+    for (tv::Language language : translatedLanguages()) {
+        const char* lang = tv::languageCode(language);
+        const std::vector<assetgen::PoEntry> entries = assetgen::readPo(poFile(language));
+        // An unreadable file gives no entries, and the loops would then prove nothing.
+        EXPECT_FALSE(entries.empty()) << lang;
+        tv::useLanguage(language, game.pf().catalogues);
+        for (const auto& e : entries) EXPECT_EQ(tv::tr(e.msgid), e.msgstr) << lang << ": " << e.msgid;
+        tv::useLanguage(tv::Language::English, game.pf().catalogues);
+        for (const auto& e : entries) EXPECT_EQ(tv::tr(e.msgid), e.msgid) << "English after " << lang;
+    }
+}
+
+TEST(Translations, TheRunningGameFillsEveryPlaceholder) {
+    testing_support::HeadlessGame game;
+    for (tv::Language language : translatedLanguages()) {
+        const char* lang = tv::languageCode(language);
+        tv::useLanguage(language, game.pf().catalogues);
+        int filledTexts = 0;
+        for (const auto& e : assetgen::readPo(poFile(language))) {
+            const std::vector<std::string> marks = placeholders(e.msgid);
+            if (marks.empty()) continue;
+            ++filledTexts;
+            // A value for each mark that placeholders() knows; a text leaves the rest unused.
+            const std::string filled =
+                tv::tr(e.msgid.c_str(), {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"});
+            EXPECT_TRUE(placeholders(filled).empty()) << lang << ": " << filled;
+            for (const std::string& mark : marks)
+                EXPECT_NE(filled.find("<" + mark.substr(1) + ">"), std::string::npos)
+                    << lang << ": " << mark << " in " << filled;
+        }
+        EXPECT_GT(filledTexts, 0) << lang;
+    }
+    tv::useLanguage(tv::Language::English, game.pf().catalogues);
+}
+
+TEST(Translations, TheWordingForReportsIsEnglishInEveryLanguage) {
+    testing_support::HeadlessGame game;
+    for (tv::Language language : tv::kLanguages) {
+        tv::useLanguage(language, game.pf().catalogues);
+        EXPECT_EQ(tv::asWritten("Hit Points: %1/%2", {"3", "8"}), "Hit Points: 3/8") << tv::languageCode(language);
+        EXPECT_EQ(tv::asWritten("Options Menu"), "Options Menu") << tv::languageCode(language);
+    }
+    tv::useLanguage(tv::Language::English, game.pf().catalogues);
 }
 
 // The tooltip, the unit panel and the hit words are drawn in the player's language, while the
@@ -225,6 +287,32 @@
     }
 }
 
+TEST(Translations, EachLanguageIsFoundByItsOwnCode) {
+    // The catalogue tests look only at translatedLanguages(), so German and French must be in it.
+    const std::vector<tv::Language> translated = translatedLanguages();
+    EXPECT_EQ(std::count(translated.begin(), translated.end(), tv::Language::German), 1);
+    EXPECT_EQ(std::count(translated.begin(), translated.end(), tv::Language::French), 1);
+    for (tv::Language language : tv::kLanguages) {
+        const std::string code = tv::languageCode(language);
+        EXPECT_EQ(tv::languageOfLocale(code), language) << code;
+        EXPECT_EQ(tarvoss::parseCommandLine({"--lang", code}).options.language, language) << code;
+    }
+}
+
+struct LocaleCase {
+    const char* name;
+    std::optional<tv::Language> expected;
+};
+
+TEST(Translations, ALocaleNameGivesItsLanguageOrNone) {
+    // No language is not the same as English: a list of preferences goes on to its next name.
+    const LocaleCase cases[] = {
+        {"de_DE.UTF-8", tv::Language::German}, {"fr-CA", tv::Language::French}, {"fr_BE@euro", tv::Language::French},
+        {"en_GB", tv::Language::English},      {"es", std::nullopt},            {"es_ES.UTF-8", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tv::languageOfLocale(c.name), c.expected) << c.name;
+}
+
 TEST(Translations, LangOptionTakesTheThreeCodesOnly) {
     for (const auto& [arg, expected] : std::vector<std::pair<std::string, tv::Language>>{
              {"en", tv::Language::English}, {"de", tv::Language::German}, {"fr", tv::Language::French}}) {
